With recursive, a symbolic link whose target cannot be looked up, for example because a folder on the way denies access, is listed as dangling, as if the target were gone. A batch can then skip a picture that exists. Such a link should become a failed item, like an unreadable subfolder. Missing targets and circular links stay dangling. Failed entries of a folder should also come in sorted order.

In `walk`, an entry that is neither a folder to enter nor a regular file is tested with `entries->is_symlink(unknown) && !fs::exists(entries->path(), unknown)`, and a match goes into `found.dangling`. The overload of `fs::exists` that takes an error code returns false in two different situations: when the target is missing, and when the lookup itself fails. The error lands in `unknown`, which nobody reads. The header describes a dangling item as a link whose target is not there and which is skipped, so a failed lookup is presented as a harmless fact about the tree.

Take a link `sea.jpg` whose target lies in a folder without search permission. `is_regular_file` returns false because the status cannot be read, `is_symlink` returns true, and `fs::exists` returns false with a permission error. Today `sea.jpg` ends up in `found.dangling` and becomes an item with its dangling flag set. With the new lines, `fs::status` returns the type `none`, so the link goes into `found.unreadable` and becomes an item there instead. A link to a deleted file gives `not_found` and stays in `found.dangling`.

I use `fs::status` because its type already separates "not there" from "could not find out", whereas `fs::exists` returns false for both and leaves them to be told apart by testing `unknown` afterwards. One error does need its own check: a link that points to itself yields `too_many_symbolic_link_levels` and the type `none`. No change of permissions would make that link lead anywhere, so it stays dangling as it is now. I also considered putting the undetermined link into `found.files`, but we do not know that it leads to a file, and a walked file that no reader takes may be skipped, which could hide the problem again. `found.unreadable` already carries paths that could not be read, so no new kind of item is needed.

A link to an existing folder now enters the `is_symlink` branch, but its type is neither `not_found` nor `none`, so it is still left out. The comment that says it matches no other branch has to be reworded. The order matters as well: `found.dangling` is sorted before its items are made, but `found.unreadable` is used in the order of the directory reads. As links now join the subfolders there, I sort that list too. An empty relative path, which stands for the given folder itself, then comes first.

A test should pin down a missing target and a self-referencing link as dangling, and a link to a folder as absent from the list. For the failed lookup, a permission test proves nothing when it runs as root. A link whose target has a name component longer than the file system allows is probably the better fixture, because that lookup fails for every user. Two such links should come back in sorted order, with `dangling` false and a non-empty `failure`.

@@ -31,9 +31,10 @@
 
 // What a walk finds below a folder, as paths relative to it.
 struct Found {
-    std::vector<std::string> files;       // regular files, and links to them
-    std::vector<std::string> dangling;    // links to nothing
-    std::vector<std::string> unreadable;  // subfolders that cannot be read
+    std::vector<std::string> files;     // regular files, and links to them
+    std::vector<std::string> dangling;  // links to nothing, and links in a circle
+    // Subfolders that cannot be read, and links whose target cannot be looked up.
+    std::vector<std::string> unreadable;
 };
 
 // Links to folders are not followed, so a walk ends.
@@ -44,8 +45,8 @@
         const fs::path relative = below / entries->path().filename();
         std::error_code unknown;
         // is_directory follows links, so is_symlink has to be asked as well to keep a link to a
-        // folder from being entered. Such a link matches none of the other branches and is left
-        // out.
+        // folder from being entered. Such a link is neither a file nor broken, so it is left out
+        // of every list.
         if (!entries->is_symlink(unknown) && entries->is_directory(unknown)) {
             // Tiles in an output folder inside the source folder would otherwise be picked up as
             // sources on the next run. equivalent compares the folders themselves, so another
@@ -55,8 +56,17 @@
             }
         } else if (entries->is_regular_file(unknown)) {
             found.files.push_back(relative.generic_string());
-        } else if (entries->is_symlink(unknown) && !fs::exists(entries->path(), unknown)) {
-            found.dangling.push_back(relative.generic_string());
+        } else if (entries->is_symlink(unknown)) {
+            // not_found means that the target is missing, none that the lookup itself failed, so
+            // that the target may well be there. A link in a circle fails the lookup too, but it
+            // leads to nothing whoever asks.
+            const fs::file_type target = fs::status(entries->path(), unknown).type();
+            if (target == fs::file_type::not_found ||
+                unknown == std::errc::too_many_symbolic_link_levels) {
+                found.dangling.push_back(relative.generic_string());
+            } else if (target == fs::file_type::none) {
+                found.unreadable.push_back(relative.generic_string());
+            }
         }
     }
     // Also set when reading breaks off midway; the files found up to then stay in the list.
@@ -92,6 +102,7 @@
     std::sort(found.dangling.begin(), found.dangling.end());
     for (const std::string& relative : found.dangling)
         items.push_back({joined(folder, relative), {}, relative, true, true, {}});
+    std::sort(found.unreadable.begin(), found.unreadable.end());
     for (const std::string& relative : found.unreadable) {
         // An empty relative path means that the given folder itself could not be read.
         const std::string path = relative.empty() ? folder : joined(folder, relative);
